A root folder whose display name consists of nothing but white space appears as a blank entry in the root list, so users cannot tell which folder it is. Such a root should be listed under its path, as a root with an empty name already is, both when it is added and when saved roots are loaded. The saved name should stay as it was given.

The list entry for a root takes its name from the expression `name.empty() ? path : name`, which appears once for loaded roots in the constructor and once in `rootPathAdd`. The path therefore stands in only for a name of length zero. A name made of spaces or tabs is not empty, so it goes into `m_roots` unchanged and the entry has no readable label. Since `getRootPathList` returns those items to callers, the blank label probably reaches whatever shows the roots.

I put the decision in one small helper that both places use, because the list must show the same name right after adding and again after a restart. The helper asks whether `Util::trim(name)` is empty, and `Util::trim` covers space, tab, newline, vertical tab, form feed and carriage return. Refusing a blank name in `rootPathAdd` would be the other obvious way, but the user manager treats a result below 1 as a failure, so an add that succeeds today would start to fail. Storing the path or an empty string instead of the blank name would change what is written to the file, and the present code deliberately stores the name as given.

With path `D:\Media` and a name of three spaces, the present lines list the root under three spaces, and the new lines list it as `D:\Media`. In both cases `setVariantField` receives the three spaces. With the name ` Music `, both versions list ` Music ` with its outer spaces, because the trimmed text only serves the test and is never used as the label. An empty name still gives the path.

Roots added with `firstFlag` get the same treatment, since the list entry is made before that flag is checked. A test should add a root with a name of spaces and a tab, expect the path as its listed name, and expect ` Music ` to come back unchanged. It should also construct a second manager over the same saved file and expect the path again. Whether the XML reader returns a white-space value intact or as an empty string still has to be checked, but the listed name is the path either way.

@@ -21,6 +21,12 @@
 
 constexpr const char* kIniKey = "NELVOR";
 constexpr const char* kIniName = "ENABLEROOTS";
+
+// The name the list shows for a root: the given name unchanged, or the path when the given name is
+// empty or only white space.
+std::string displayName(const std::string& path, const std::string& name) {
+  return Util::trim(name).empty() ? path : name;
+}
 
 Misc::IniConfigManager* ini() {
   Misc::Settings* settings = Nelvor::Settings();
@@ -47,7 +53,8 @@
       m_savedRoots.setVariantField(path, Data::VariantField(std::string()));
     }
     // The file holds only path and name, so both flags start as false for loaded roots.
-    m_roots.emplace_back(path, false, false, name.empty() ? path : name);
+    // A name of white space stays in the row as it was read; the list shows the path instead.
+    m_roots.emplace_back(path, false, false, displayName(path, name));
   }
 }
 
@@ -71,11 +78,11 @@
   for (const auto& root : m_roots) {
     if (root.path == path) return 0;
   }
-  m_roots.emplace_back(path, firstFlag, secondFlag, name.empty() ? path : name);
+  m_roots.emplace_back(path, firstFlag, secondFlag, displayName(path, name));
   if (!firstFlag) {
-    // Stores the name as given, even when empty, while the list above already shows the path
-    // instead. Loading repeats that substitution, so D:\Media saved without a name is again shown
-    // as D:\Media.
+    // Stores the name as given, even when empty or blank, while the list above already shows the
+    // path instead. Loading repeats that substitution, so D:\Media saved without a name, or with
+    // one of spaces, is again shown as D:\Media.
     m_savedRoots.setVariantField(path, Data::VariantField(name));
     m_savedRoots.write(m_filePath);
   }
